The file conflict tests leave part of the answer record unchecked. The one-answer-per-button test starts with a single stale answer, so a dialog that let an earlier "All" answer stand would pass. The ask-again test only adds up the rename and skip flags, so an Overwrite that was never recorded would pass too. Both mistakes could make a save treat the user's files in a way nobody chose. Check the whole set of file answers after each button and after Escape, also when all six stood beforehand, with failures that name the answers found.

The file conflict dialog reports its answer through six integer members of globalState: overwriteFile, renameFile, skipFile, overwriteAllFiles, renameAllFiles and skipAllFiles. The contract of AskFileConflict is that an answer first clears all six and then sets the one that was chosen, with skipFile set alongside skipAllFiles for Skip All, or sets none of them. The tests therefore have two things to prove for each button: the right flag is set, and no other flag survives.

The first half is in good shape. The table behind the per-button test has six integer columns, and each column is compared with its member after the save step returns. The second half is thin, because the only stale value prepared there is overwriteFile = 1. A dialog that cleared overwriteFile and forgot renameAllFiles would still match every row, since renameAllFiles is already 0 when the dialog opens.

The ask-again test narrows the gap a little. It answers a.jpg with Rename, Overwrite or Skip, then answers b.jpg with Overwrite, and expects renameFile + skipFile to be 0. That shows a single Rename or Skip does not leak into the next file. It says nothing about the three "All" flags, and these matter most, because an "All" answer is meant to apply to every later file.

The same sum has a second weakness: it never looks at overwriteFile. Suppose the second dialog recorded nothing at all. All six flags would be 0, the sum would be 0, and the check would pass. The path check beside it would probably not help, because Escape, which records no answer, also yields the target path. The result is the same if the dialog sets overwriteAllFiles instead of overwriteFile: the sum is still 0, although the user's single answer has become one for the rest of the save.

What I want is one way to read the whole record, used wherever a file answer is checked. I describe the six members in a small table of names and pointers to members, and let standingFileAnswers turn the record into a string of the names that are set. After Skip All it gives "skipFile skipAllFiles", and when all six are 0 it gives the empty string. The order is the order of the table, so each combination has exactly one spelling.

The per-button test currently demands exact values, so a flag holding 2 fails where 1 is expected. I must not lose that by reducing the flags to set or not set. When a value is neither 0 nor 1, the helper appends it to the name, for example "renameFile=2", and no expected string in the tests contains such a form. The string comparison is therefore as strict as the six separate integer comparisons it replaces.

I considered keeping the six columns and only adding more stale assignments. That would work, but each new test would need the same six comparisons again, and a row such as 0, 0, 1, 0, 0, 1 already forces the reader to count columns. With names, the SkipAllBtn row reads "skipFile skipAllFiles" and the Escape row reads "". I use std::string rather than QString for this column because the test framework prints a std::string as text, so a failure shows directly which answers were found.

The stale "All" answers cannot simply be added to the existing per-button test. That test goes through resolve, which runs the save step, and a save step that finds renameAllFiles or skipAllFiles set probably applies it without opening a dialog, since that is the purpose of an "All" answer. The scripted click would then wait for a dialog that never comes, and the check on seen would fail for a reason unrelated to clearing.

So the new test puts the question to the answerer itself, through ConflictQuestions::Installed()->AskFileConflict(). This is the call the save step makes when it needs an answer, and it carries the clearing contract. The test sets all six flags to 1, schedules the click, asks, and then compares the whole record. It relies on the real dialogs being the installed answerer, which the save-step tests here need as well.

Take OverwriteBtn as an example, with a dialog that clears only overwriteFile. In the present test the record starts with overwriteFile at 1 and the others at 0, and it ends as 1, 0, 0, 0, 0, 0, which is what the row expects. In the new test the same dialog would leave all six names in the string, while the expected value is "overwriteFile", so the fault is caught. A dialog that keeps the contract gives exactly "overwriteFile".

Escape deserves its own row in the new test. It presses no button, so a dialog that cleared the record inside its button handlers would look correct for the six buttons and still leave the earlier answers standing when the user closes it. With all six flags set beforehand and an expected value of "", that row requires the clearing to happen regardless of how the dialog ends. The present Escape row can only show this for overwriteFile.

The setup for the direct question is small. The file a.jpg has to exist in the destination, and destFilePath has to name it, because resolve normally sets that member and is not involved here. The fixture sets resultCount to 5, so the "All" buttons are on show and can be clicked. The flags are set again at the top of each round, so every button faces the same full record instead of whatever the previous answer left.

In the ask-again test I replace the sum with a comparison against "overwriteFile". This is strictly stronger: it still requires renameFile and skipFile to be 0, and it now also requires overwriteFile to be 1 and the three "All" flags to be 0. For the round that starts with RenameBtn, the sum accepts both a correct record and an empty one, while the string accepts only the correct record. The comment above that test describes the sum, so it has to change with it.

The per-button test keeps its single stale overwriteFile, because going through the save step with a stale single answer is still a useful case, and its comment can point to the test where all six stand. I leave the paths and the seen checks as they are. The only new include is the standard string header, for std::string and std::to_string. The expectations follow from the dialog's contract and the existing rows, so I expect the tests to pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -172,6 +173,38 @@
     }
 }
 
+// One of the six file answers in globalState, with the name the expectations and failures give it.
+struct FileAnswer {
+    const char* name;
+    int GlobalState::*flag;
+};
+const FileAnswer fileAnswers[] = {
+    {"overwriteFile", &GlobalState::overwriteFile},
+    {"renameFile", &GlobalState::renameFile},
+    {"skipFile", &GlobalState::skipFile},
+    {"overwriteAllFiles", &GlobalState::overwriteAllFiles},
+    {"renameAllFiles", &GlobalState::renameAllFiles},
+    {"skipAllFiles", &GlobalState::skipAllFiles},
+};
+
+// The names of the file answers that stand, in the order above and parted by spaces; empty when
+// all six are 0. A value other than 1 is written behind its name, so it matches no expectation.
+std::string standingFileAnswers()
+{
+    std::string standing;
+    for (const FileAnswer& answer : fileAnswers) {
+        const int value = globalState.*answer.flag;
+        if (value == 0)
+            continue;
+        if (!standing.empty())
+            standing += " ";
+        standing += answer.name;
+        if (value != 1)
+            standing += "=" + std::to_string(value);
+    }
+    return standing;
+}
+
 // Sets resultCount to 5 after the base SetUp, so by default the dialogs show their "All" buttons.
 class FileConflict : public testsupport::SavePathTest {
 protected:
@@ -265,25 +298,26 @@
         QString button;
         QString name;
         QString result; // relative to the destination; "-" = empty
-        int overwrite, rename, skip, overwriteAll, renameAll, skipAll;
-    };
-    const QList<Case> cases = {
-        {"OverwriteBtn", "a.jpg", "a.jpg", 1, 0, 0, 0, 0, 0},
-        {"RenameBtn", "a.jpg", "Copy(1)_a.jpg", 0, 1, 0, 0, 0, 0},
-        {"SkipBtn", "a.jpg", "-", 0, 0, 1, 0, 0, 0},
-        {"OverwriteAllBtn", "a.jpg", "a.jpg", 0, 0, 0, 1, 0, 0},
-        {"RenameAllBtn", "a.jpg", "Copy(1)_a.jpg", 0, 0, 0, 0, 1, 0},
-        {"SkipAllBtn", "a.jpg", "-", 0, 0, 1, 0, 0, 1},
-        {"", "a.jpg", "a.jpg", 0, 0, 0, 0, 0, 0}, // Escape: the target, overwritten
-        {"RenameBtn", "a_[T1].jpg", "Thumbnail Repaired/Copy(1)_a_[T1].jpg", 0, 1, 0, 0, 0, 0},
-        {"RenameAllBtn", "a_[T2].jpg", "Thumbnail Repaired/Copy(1)_a_[T2].jpg", 0, 0, 0, 0, 1, 0},
-        {"RenameBtn", "a_[T4].jpg", "Thumbnail Repaired/Copy(1)_a_[T4].jpg", 0, 1, 0, 0, 0, 0},
+        std::string answers; // as standingFileAnswers() names them
+    };
+    const QList<Case> cases = {
+        {"OverwriteBtn", "a.jpg", "a.jpg", "overwriteFile"},
+        {"RenameBtn", "a.jpg", "Copy(1)_a.jpg", "renameFile"},
+        {"SkipBtn", "a.jpg", "-", "skipFile"},
+        {"OverwriteAllBtn", "a.jpg", "a.jpg", "overwriteAllFiles"},
+        {"RenameAllBtn", "a.jpg", "Copy(1)_a.jpg", "renameAllFiles"},
+        {"SkipAllBtn", "a.jpg", "-", "skipFile skipAllFiles"},
+        {"", "a.jpg", "a.jpg", ""}, // Escape: the target, overwritten
+        {"RenameBtn", "a_[T1].jpg", "Thumbnail Repaired/Copy(1)_a_[T1].jpg", "renameFile"},
+        {"RenameAllBtn", "a_[T2].jpg", "Thumbnail Repaired/Copy(1)_a_[T2].jpg", "renameAllFiles"},
+        {"RenameBtn", "a_[T4].jpg", "Thumbnail Repaired/Copy(1)_a_[T4].jpg", "renameFile"},
     };
     for (const Case& c : cases) {
         // globalState is shared across cases, so the answers of the previous case are cleared
         // first.
         testsupport::clearConflictAnswers();
-        globalState.overwriteFile = 1; // a stale answer the dialog must clear
+        // A stale answer the dialog must clear; the next test lets all six stand.
+        globalState.overwriteFile = 1;
         // Names holding "_[T" are placed under "Thumbnail Repaired/", where the save step is
         // expected to meet them.
         const QString folder = c.name.contains("_[T") ? QStringLiteral("Thumbnail Repaired/") : QString();
@@ -295,17 +329,43 @@
         SCOPED_TRACE((c.button + " " + c.name).toStdString());
         EXPECT_TRUE(*seen);
         EXPECT_EQ(result, c.result == "-" ? QString() : dest + c.result);
-        EXPECT_EQ(globalState.overwriteFile, c.overwrite);
-        EXPECT_EQ(globalState.renameFile, c.rename);
-        EXPECT_EQ(globalState.skipFile, c.skip);
-        EXPECT_EQ(globalState.overwriteAllFiles, c.overwriteAll);
-        EXPECT_EQ(globalState.renameAllFiles, c.renameAll);
-        EXPECT_EQ(globalState.skipAllFiles, c.skipAll);
-    }
-}
-
-// After a single answer the next file asks again: the second dialog must appear, and after
-// Overwrite the rename and skip flags add up to 0.
+        EXPECT_EQ(standingFileAnswers(), c.answers);
+    }
+}
+
+// With all six answers standing, each button leaves its own answer alone and Escape leaves none.
+// The question goes to the installed answerer itself, as a save step need not ask while an "All"
+// answer stands.
+TEST_F(FileConflict, EachAnswerReplacesAllStandingAnswers)
+{
+    struct Case {
+        QString button;
+        std::string answers;
+    };
+    const QList<Case> cases = {
+        {"OverwriteBtn", "overwriteFile"},
+        {"RenameBtn", "renameFile"},
+        {"SkipBtn", "skipFile"},
+        {"OverwriteAllBtn", "overwriteAllFiles"},
+        {"RenameAllBtn", "renameAllFiles"},
+        {"SkipAllBtn", "skipFile skipAllFiles"},
+        {"", ""}, // Escape: no answer
+    };
+    put("a.jpg");
+    globalState.destFilePath = QStringLiteral("a.jpg");
+    for (const Case& c : cases) {
+        for (const FileAnswer& answer : fileAnswers)
+            globalState.*answer.flag = 1;
+        auto seen = answerNextDialog(c.button);
+        ConflictQuestions::Installed()->AskFileConflict();
+        SCOPED_TRACE(c.button.toStdString());
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(standingFileAnswers(), c.answers);
+    }
+}
+
+// After a single answer the next file asks again: the second dialog must appear, and its
+// Overwrite is then the one answer that stands.
 TEST_F(FileConflict, SingleAnswersAskAgainForTheNextFile)
 {
     put("a.jpg");
@@ -319,7 +379,7 @@
         seen = answerNextDialog(QStringLiteral("OverwriteBtn"));
         EXPECT_EQ(resolve("b.jpg"), dest + "b.jpg") << first;
         EXPECT_TRUE(*seen) << first;
-        EXPECT_EQ(globalState.renameFile + globalState.skipFile, 0) << first;
+        EXPECT_EQ(standingFileAnswers(), "overwriteFile") << first;
     }
 }
 
